Several preset test helpers go wrong without saying so, and a test can then pass or fail for the wrong reason. Setting a parameter id that the state lacks does nothing, and a preset file that cannot be written is returned as if it were there. Both should fail the running test with a message that explains the cause. A parameter that holds no value should read as NaN, not 0. Preset text should stay well-formed when a category, key or value contains &, < or >. Different favourites contents should always get different generations.

These helpers exist so that a test can set up a situation and trust it. In five places they can hand back something other than what the test asked for, and none of them tells anyone. I treat them as one piece of work because the damage is the same each time: the test goes on with a wrong setup, and its result says nothing about the preset library.

The clearest case is `FakeProcessor::setValue`. It looks the child up by id and calls `setProperty` on whatever comes back. When the id is unknown, the lookup returns an invalid `ValueTree`, and setting a property on that changes nothing in `state`. Tests call it with ids such as "Ratio" and "Amount" to make the current state differ from a preset. If one of them wrote "amount" instead, the state would keep its old value, and a check that nothing changed would even pass.

I want `setValue` to record a test failure in that case and return without touching the state. `ADD_FAILURE` suits this better than an assertion macro that ends the test. It is non-fatal, it also works in functions that return a value, and gtest is already available through the support header. A `jassert` would stop only debug builds, and it would not mark the test as failed.

The message should help the person who mistyped the id. A small helper, `idsLike`, collects the ids in the tree and prefers those that match ignoring case. For `setValue ("amount", 77.0f)` on a state that holds "Amount", the present code leaves the value as it is. The new code fails the test with `the state has no parameter "amount"; it has: Amount`. When no id matches ignoring case, the message lists all the ids, and an empty tree gets wording of its own, so the message never ends in an empty list.

`writeUserFile` has the same weakness on disk. It ignores the `Result` of `createDirectory` and the `bool` of `replaceWithText`, then returns the `File` either way. A test that writes a malformed preset and expects the library to refuse it would be satisfied by a file that never reached the disk. I check both results. A folder that cannot be made is reported with its path and the error message JUCE gives. A file that cannot be written is reported with its own path.

The function still returns the same `File` in every case, so callers need no new handling. After a folder failure I return at once, because trying to write into a folder that could not be made would only add a second message about the same cause. I considered reading the file back and comparing it with the text. However, `replaceWithText` may convert line endings on the way, so an exact comparison could reject a good file. The return value is the right thing to test here.

`valueIn` returns NaN for a missing id so that a comparison fails instead of matching a default. It decides this by `child.isValid()` alone, though. A child whose id is "Amount" but which has no `value` property is valid, `getProperty` gives a void `var`, and the cast turns that into 0. A test that expects 0 would then pass on a state that holds no value at all. Asking `hasProperty ("value")` covers both cases, since an invalid tree has no properties. The same child then gives NaN, while a child that does hold a value is converted exactly as before.

`presetText` joins its arguments into XML as they are. With the category "Drum & Bass" it writes `<string>Drum & Bass</string>`, which is not well-formed because the ampersand starts an entity that never ends. The preset then probably reads as a broken document, and a test about categories turns into a test about malformed files. With the new code the line becomes `<string>Drum &amp; Bass</string>`, which a parser reads back as the intended name. The ampersand has to be replaced first, or the ones introduced for `<` and `>` would be escaped a second time.

The code could build a `juce::XmlElement` tree and print that instead. I prefer a small `xmlElement` function that returns one element with its content escaped, because `XmlElement` chooses its own layout and header. With the function, text that contains none of the three characters comes out byte for byte as today. The category "Bass" still gives `<string>Bass</string>`, and the array is still written only when there are categories. Keys and real values go through the same function, so they are covered as well. I leave odd number texts alone, since a test may well want to write a value that is not a number.

One consequence needs checking among the callers: text that somebody has already escaped by hand would now be escaped twice. The helper takes plain categories and key/value pairs, so I expect no caller does that. A test that wants a malformed document can pass its own text to `writeUserFile`, which writes what it is given.

The last case is `generationOf`. The storage contract says that a generation changes whenever what is kept changes, and that 0 means unknown. The present function hashes the text and the clicks and ORs the result with 1. That avoids 0, but it also merges each even hash with the odd one after it: contents hashing to 4 and to 5 both get generation 5. A polynomial string hash, which is probably what `juce::String` uses, gives such neighbouring hashes to strings that differ only in a last character like 2 and 3. The blank line used as separator is a second source of ambiguity, because the text "a" with clicks "b\n\nc" joins to the same string as the text "a\n\nb" with clicks "c".

An instance that compares generations to notice another instance's write could therefore miss a real change. Choosing a better hash or another way to avoid 0 would only make this rarer. Numbering the contents removes it: a map from the pair of text and clicks to a number hands out 1, 2, 3 and so on as new contents appear. A counter inside the store would be more direct, but tests change the store's text directly, and a counter would not notice that. With the map, the generation still follows from what the store holds, and contents that return to an earlier state get their earlier number, as they did with the hash.

The map is static, so it lives for the whole test process and is shared by all stores. It holds one entry per distinct content, which stays small for tests. Because stores that were independent now share it, I guard it with a `juce::CriticalSection`, so that two tests' threads could not corrupt it. The store itself gets no locking from this.

Tests for the helpers should pin down the failures with gtest's own support for expecting a non-fatal failure: an unknown id in `setValue`, and a folder path that runs through an ordinary file in `writeUserFile`. Others should parse `presetText` for "Drum & Bass" and get that name back, read NaN from a child without a value, and see different generations for clicks that differ only in their last digit. An existing test that mistypes an id or fails to write its file would now fail, and that is the intended outcome, though I expect none does.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace presettest
 {
@@ -53,9 +55,12 @@
 float valueIn (const juce::ValueTree& state, const juce::String& id)
 {
     const auto child = state.getChildWithProperty ("id", id);
-    // NaN compares unequal to everything, so a test comparing the value of a missing id fails
-    // instead of matching a default.
-    return child.isValid() ? (float) child.getProperty ("value") : std::numeric_limits<float>::quiet_NaN();
+    // NaN compares unequal to everything, so a test comparing the value of a missing id, or of one
+    // that holds no value, fails instead of matching a default.
+    if (! child.hasProperty ("value"))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return (float) child.getProperty ("value");
 }
 
 juce::File makerFolder()
@@ -69,12 +74,48 @@
 
 namespace
 {
-// Tests change the store's text directly: its generation follows what it holds.
+// What to tell a test that asked for an id the state lacks: the ids that differ from it only in
+// case when there are some, else every id the state holds.
+juce::String idsLike (const juce::ValueTree& state, const juce::String& id)
+{
+    juce::StringArray similar, all;
+
+    for (const auto child : state)
+    {
+        const auto held = child.getProperty ("id").toString();
+        all.add (held);
+
+        if (held.equalsIgnoreCase (id))
+            similar.add (held);
+    }
+
+    if (all.isEmpty())
+        return "no parameters at all";
+
+    return (similar.isEmpty() ? all : similar).joinIntoString (", ");
+}
+
+// One element of a preset document. The content is plain text: what XML would take for markup is
+// escaped, the ampersand first so that the other escapes keep theirs.
+juce::String xmlElement (const juce::String& tag, const juce::String& content)
+{
+    const auto escaped = content.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+    return "<" + tag + ">" + escaped + "</" + tag + ">";
+}
+
+// Tests change the store's text directly: its generation follows what it holds. Every content
+// gets a number of its own when it is first seen, so different contents never share one, and equal
+// contents always do.
 juce::uint64 generationOf (const FavouritesStore& store)
 {
-    // OR-ing in 1 makes every generation odd and so never 0, which keeps it distinct from the 0
-    // that failed updates return.
-    return (juce::uint64) (std::hash<juce::String>() (store.text + "\n\n" + store.clicks) | 1u);
+    // Shared by every store of the test process, hence the lock.
+    static juce::CriticalSection lock;
+    static std::map<std::pair<juce::String, juce::String>, juce::uint64> numbers;
+
+    const juce::ScopedLock scopedLock (lock);
+    // Counting from 1 keeps every generation distinct from the 0 that failed updates return.
+    const auto next = (juce::uint64) numbers.size() + 1;
+    return numbers.emplace (std::make_pair (store.text, store.clicks), next).first->second;
 }
 
 // A manager whose favourites are kept in the test's store instead of the settings file.
@@ -178,16 +219,36 @@
 
 void FakeProcessor::setValue (const juce::String& id, float value)
 {
-    state.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+    auto child = state.getChildWithProperty ("id", id);
+
+    // Setting a property of an invalid tree does nothing, so a mistyped id would go unnoticed.
+    if (! child.isValid())
+    {
+        ADD_FAILURE() << "the state has no parameter \"" << id.toStdString() << "\"; it has: " << idsLike (state, id).toStdString();
+        return;
+    }
+
+    child.setProperty ("value", value, nullptr);
 }
 
 //==============================================================================
 juce::File writeUserFile (const juce::File& folder, const juce::String& fileName, const juce::String& text)
 {
-    folder.createDirectory();
     const auto file = folder.getChildFile (fileName);
+    const auto made = folder.createDirectory();
+
+    // A file that is not there would make the test check something else than it means to, so
+    // either problem fails the test.
+    if (made.failed())
+    {
+        ADD_FAILURE() << "cannot make the folder " << folder.getFullPathName().toStdString() << ": " << made.getErrorMessage().toStdString();
+        return file;
+    }
+
     // Any existing file of that name is overwritten.
-    file.replaceWithText (text);
+    if (! file.replaceWithText (text))
+        ADD_FAILURE() << "cannot write the file " << file.getFullPathName().toStdString();
+
     return file;
 }
 
@@ -200,16 +261,17 @@
     // With no categories the Categories key is left out altogether, not written as an empty array.
     if (! categories.isEmpty())
     {
-        text << "<key>Categories</key><array>";
+        text << xmlElement ("key", "Categories") << "<array>";
 
         for (const auto& category : categories)
-            text << "<string>" << category << "</string>";
+            text << xmlElement ("string", category);
 
         text << "</array>";
     }
 
+    // The values are escaped but not checked: a test may want one that is no number.
     for (const auto& key : reals.getAllKeys())
-        text << "<key>" << key << "</key><real>" << reals[key] << "</real>";
+        text << xmlElement ("key", key) << xmlElement ("real", reals[key]);
 
     return text + "</dict></plist>\n";
 }
